When the preview is opened while one is already open, the new window ignores how the old one was being used. If the user had dragged the old preview aside, its replacement is centred over the main window again. If the keyboard was in the frame rate field or another preview control, that focus is lost.

A replacement should appear where the user had moved the old preview, pulled back as far as needed to fit on the screen, with the keyboard in the same control. A preview that was not moved, or is minimised or maximised, should still be replaced by a centred one.

openPreviewWindow replaces an open preview by calling closeWindow(kPreviewWindow) and then building a new window through createPreviewWindowHandle. That function receives only the spec and the owner. Nothing is read from the old window before it is closed, so its position on the screen and its focused control are gone by the time the new one exists. That is the whole cause of the problem.

The contract in platform.h says that the preview is centred over the main window, kept on screen, and replaces an open one. Centring is right for a first opening. For a replacement it works against the user, who has probably dragged the preview away because it covered the drawing. Asking for the preview again then puts it back over the drawing.

The old window is the only source of this information, so it has to be questioned before closeWindow runs. The order matters for focus as well as for position. Once the window is destroyed, GetFocus can no longer report one of its children, and IsChild cannot relate a dead control to a dead parent. I therefore collect both facts in one small value, PreviewCarryOver, directly before the close, and use it after the new window has been created.

An alternative is to keep the old window and only refill its controls. That would preserve position and focus for free, but it would mean resizing the window, moving every control and resetting texts from the new spec, which is a second way of building the same window. The present design of one build path from the spec is simpler, and I want to keep it. Carrying two facts across the replacement is a much smaller step.

Another alternative is to pass the desired position into createPreviewWindowHandle. That function is defined elsewhere, and its signature should not change for this. Moving the window after creation has the same visible result, because ShowWindow is called only at the end of openPreviewWindow. The window is probably created hidden, so the user should not see it jump; that is worth a look when trying it out.

I do not want to carry the position blindly. Suppose the user never touched the preview but moved the main window. Today the replacement is centred over the main window at its new place, and that is still the best answer. So I need to know whether the preview was moved. The simplest test is to remember the corner that the window had right after creation, in createdPreviewCorner, and compare it with the corner at replacement time.

The remembered corner has to be taken before the carried position is applied. If it were taken afterwards, a window that had been moved once would look unmoved at the next replacement, and the third preview would be centred again. Recording the centred corner first means that a carried window still differs from it, so the user's place survives any number of replacements. The one exception is a place that happens to equal the new centred corner, and then the two answers agree at that moment anyway.

Take a preview created with its corner at (600, 300) and dragged to (1200, 150), with a window size of 400 by 350 and a work area of 1920 by 1040. Under the present lines the replacement is created at the centred place again, which is (600, 300) if the main window has not moved. Under the new lines the old corner (1200, 150) differs from the remembered (600, 300), so it is carried. The right edge would be 1600 and the bottom edge 500, both inside the work area, and the new window lands at (1200, 150).

The contract also promises that the preview is kept on screen, so a carried corner cannot be applied unchecked. If the same window was dragged to (1700, 900), its right edge would lie at 2100 and its bottom edge at 1250. The new lines shift it to (1520, 690), where it just fits. The work area comes from the monitor that holds most of the wanted rectangle, or the nearest one if it lies on none. This also covers a monitor that has been unplugged. A window larger than the work area starts at the left or top edge, which keeps its title bar within reach.

Only the position is carried, not the size. The size follows from clientWidth and clientHeight in the spec, and the controls are laid out for exactly that area. The fitting therefore uses the bounds of the new window rather than those of the old one. If the monitor cannot be queried, the new window simply stays where it was created, which is today's result.

A minimised window reports a parking position far outside the screen, and a maximised one reports the corner of the monitor. Neither is a place that the user chose for a window of normal size, so in both cases I carry no corner and the replacement is centred as today. A handle that no longer refers to a window, or the absence of any open preview, yields an empty PreviewCarryOver. A first opening therefore goes through the same code without a special case.

For the keyboard I carry the gadget number and not the window handle, since the handle dies with the old control while the number names the same control in the new window. gadgetOfWindow and gadgetWindow already translate in both directions, and -1 already means that a window is no gadget. The focus is set after SetActiveWindow, because activating a window normally puts the focus on the window itself and would undo an earlier SetFocus. When the keyboard was in the main window, no gadget is carried and the activation goes as it does now.

The early checks at the top of openPreviewWindow stay ahead of all this, so a refused call still leaves the open preview untouched. A failed creation still leaves no preview, and the carried facts are dropped with it. The texts and the slider range of the new window come from the spec as before, and the toggle starts unpressed as before, because the caller describes a fresh preview and expects one. Neither the move nor the focus change alters a gadget's value, so I expect no Changed event from them.

Tests should pin the position in three ways: a preview moved with SetWindowPos keeps its corner across two replacements in a row, an unmoved one is centred after the main window moves, and one pushed past the edge comes back inside the work area. For the keyboard, a test can put the focus in kFpsField, open the preview again and compare GetFocus with gadgetWindow(kFpsField). The last of these needs a desktop that lets the test's window become active, so it probably belongs beside the existing tests of this platform. The comments on the file and on openPreviewWindow have to mention what a replacement inherits.

@@ -2,7 +2,8 @@
  * Creates, reads and sets the native controls behind the program's numbered gadgets, and opens and
  * closes the windows that hold them. Controls are found through the maps in the shared GUI state,
  * and the accessors fall back to zero, false or empty text when a control is not there.
- * openPreviewWindow builds a whole window from its spec, replacing one that is still open.
+ * openPreviewWindow builds a whole window from its spec, replacing one that is still open. The new
+ * window takes over the place the user moved the old one to and the gadget that had the keyboard.
  * closeWindow takes the handles out of the shared state before destroying the window, so nothing
  * looks up a dead handle.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +26,16 @@
 void setScrollBarHandle(int handle, int maximum, int pageLength, int position);
 
 namespace {
+
+// Top left corner, in screen coordinates, that the latest preview window had right after its
+// creation. A preview found at another place when it is replaced has been moved by the user.
+Point createdPreviewCorner;
+
+// What a preview window hands on to the one that replaces it.
+struct PreviewCarryOver {
+    std::optional<Point> corner;  // in screen coordinates; empty when there is no place to keep
+    int focusedGadget = -1;       // -1 when none of its gadgets had the keyboard
+};
 
 // Makes a visible child window whose control id is the gadget number plus kGadgetIdBase. Returns
 // null on failure and does not register the gadget; that is left to the caller.
@@ -43,6 +55,69 @@
     return hwnd;
 }
 
+// Top left corner of a window, frame included, in screen coordinates.
+Point cornerOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {static_cast<int>(bounds.left), static_cast<int>(bounds.top)};
+}
+
+// Reads from an open preview what its replacement takes over. It must run before the preview is
+// closed, because a destroyed window has neither a place nor the keyboard. Without an open preview
+// the result is empty.
+PreviewCarryOver carryOverFrom(HWND preview) {
+    PreviewCarryOver carried;
+    if (!IsWindow(preview)) {
+        return carried;
+    }
+    // A minimised window is parked off the screen and a maximised one fills it; neither corner is
+    // a place the user chose for a window of normal size.
+    if (!IsIconic(preview) && !IsZoomed(preview)) {
+        const Point corner = cornerOf(preview);
+        if (corner != createdPreviewCorner) {
+            carried.corner = corner;
+        }
+    }
+    HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(preview, focused)) {
+        // The number is kept, not the handle: it names the same gadget in the new window.
+        carried.focusedGadget = gadgetOfWindow(focused);
+    }
+    return carried;
+}
+
+// Shifts a span of the given length so that it ends by `high` and starts no earlier than `low`.
+// One too long for the room starts at `low`, which keeps a window's title bar within reach.
+int fitBetween(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window to the corner, or as near to it as keeps the whole window inside the work area of
+// the monitor there. The window keeps its size, and stays where it is when the monitor does not
+// answer.
+void moveOnScreen(HWND window, Point corner) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const int width = static_cast<int>(bounds.right - bounds.left);
+    const int height = static_cast<int>(bounds.bottom - bounds.top);
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor serves when the one the old window stood on is gone.
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, fitBetween(corner.x, width, area.left, area.right),
+                 fitBetween(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Drops the handles belonging to a window that is about to go. It must run while the window still
 // exists, because IsChild cannot relate windows that are already destroyed. Gadget entries stay in
 // the map with a null handle, whereas scroll bars are erased.
@@ -159,19 +234,28 @@
 
 // Needs an open main window as owner and a client area of positive size; otherwise it returns
 // false and leaves an open preview alone. After those checks the old preview is closed before the
-// new one is made, so a failed creation leaves none.
+// new one is made, so a failed creation leaves none. A replacement stands where the user moved the
+// old preview, shifted if it would leave the screen, and gives the keyboard to the gadget that had
+// it. A preview that was not moved, or is minimised or maximised, is replaced at the usual place.
 bool openPreviewWindow(const PreviewWindowSpec& spec) {
     win32::GuiState& state = win32::gui();
     HWND owner = state.mainWindow;
     if (owner == nullptr || spec.clientWidth <= 0 || spec.clientHeight <= 0) {
         return false;
     }
+    const win32::PreviewCarryOver carried = win32::carryOverFrom(state.previewWindow);
     closeWindow(kPreviewWindow);
     HWND window = win32::createPreviewWindowHandle(spec, owner);
     if (window == nullptr) {
         return false;
     }
     state.previewWindow = window;
+    // Noted before the move below, so that a preview standing at a carried place still counts as
+    // moved when it is replaced in its turn.
+    win32::createdPreviewCorner = win32::cornerOf(window);
+    if (carried.corner.has_value()) {
+        win32::moveOnScreen(window, *carried.corner);
+    }
     // Raised while the controls are created and filled, and lowered before the window is shown.
     state.quiet = true;
     win32::createCanvasWindow(kPreviewCanvas, window, spec.canvas, false);
@@ -210,6 +294,12 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
+    // Only now, because activating a window puts the keyboard on the window itself.
+    if (carried.focusedGadget >= 0) {
+        if (HWND focused = win32::gadgetWindow(carried.focusedGadget); focused != nullptr) {
+            SetFocus(focused);
+        }
+    }
     return true;
 }
 
